The link interceptor tests cover each click rule mostly on its own. A link nested in another can only be tried as an inner `_self` link, so nothing shows that an inner `_blank` link wins over a plain outer one. Few rows combine modifier keys, targets, a base target and mouse buttons. The local-origin test tries a single kind of click and only counts the requests, and the unparsable-address test ignores the bridge and the next click. Please cover these cases, with the same full check of a click's outcome wherever an ordinary result is expected.

The replay script builds a click from a JSON description, and most of the description is open: attributes, address, modifier keys, button and base target can all be chosen per row. The nested link is the exception. `c.nested` is only a flag, and when it is set the script pushes an `A` element with target `_self` and a fixed address. The row "the innermost link decides" can therefore state one direction of the rule: the outer link asks for a new tab, the inner one does not, and the click is left alone.

That direction alone is weak evidence for the rule in the row's name. An interceptor that acted only when every link in the path asks for a new tab would pass it too. The reverse direction, an inner `_blank` link inside a plain outer link, tells the two apart, because the click must then be cancelled and the inner address must be sent. The present harness has no way to describe it.

I want `nested` to hold a description of the inner link, with `attrs` and `href` in the same terms as the outer one. The alternative is a second flag for an inner `_blank` link, but then each new combination needs another flag and another fixed element in the script. With a description, the row shows both links side by side, and the script has a single line that builds the inner one.

Take a row whose inner link has target `_blank` and whose outer link has no target. Under the present line the content of `nested` is ignored beyond being truthy, so the inner element is still `_self`; the click is left alone, with `prevented` false and `calls` empty. With the description passed through, the inner element really carries `_blank`, so the expected result is `prevented` true and one `opener.open_url` call with the inner address. The existing row keeps its meaning by spelling out the `_self` target and the address that the script used to supply.

A further nested row holds Ctrl while neither link has a target. Here both links would qualify, so the only question is which address is sent, and it has to be the inner one. A script that picks the outer link would still cancel the click and still make one call, so the comparison of the address is what gives this row its value.

The other table rows combine conditions that probably sit in separate tests inside the injected script. Ctrl together with Shift must still act, and Ctrl must act on a link whose own target is `_self`. Both follow from the rule in the interceptor's header, which says that the script handles target `_blank` or a held Ctrl or Shift. On the other side, Alt with Ctrl is left alone, and so is a middle click or an already prevented click with Ctrl held. These rows guard against a modifier check that overrides an earlier reason to stay out.

For targets, the link's own attribute has to win over the base in both directions. A `_blank` link under a `_self` base acts, while a `_self` link under a `_blank` base does not. I also want a base target other than `_blank` and a named target to leave the click alone, since neither asks for a new tab in the sense the interceptor means. The right button completes the button cases, because a check written only against the middle button would miss it.

The origin test has a different gap. It replays one `_blank` link per page and looks at `prevented` and at the number of calls. If the script built for the Windows origin sent a wrong address, the count would still be 1 and the row would pass. If a handler threw on a page that is not local, the click would be uncancelled with no calls, and that row would pass as well, because `threw` is never read there.

Both points are already handled in the loop of the click-rules test, which checks `threw`, `prevented` and the exact call. I would rather move those checks into one helper, `expect_outcome`, than copy them into the origin test. It takes the replayed result, the expected address or `nullptr`, and a label. It builds the expected list of calls, empty or with a single entry, and compares the whole list, so the two branches of the loop become one comparison without losing a check. `SCOPED_TRACE` puts the label on each failure.

With that in place, the origin test can replay three clicks per page: a `_blank` https link, an http link with Ctrl, and a mailto link with Shift. Every one of them acts on a local page, so `sent` holds its address there, and on any other page `nullptr` is passed instead. Trying all three matters because the origin must decide before the reason for the new tab does. A script that skipped the origin check only for modifier clicks would slip through today. For the Windows origin under `http:` and `sanvr.localhost`, the expected result of the first click grows from "one call" to that one call with its name and address.

Each page still needs only one node run, since the three clicks share it. The label names the page and the click, because the page alone no longer identifies a failure. The inner loop indexes the results by click, so I assert the number of results first, as the click-rules test does.

The unparsable-address test checks that the handler throws and that the click is not cancelled, but it does not look at the bridge. Since the address cannot be parsed, there is no parsed address to send, and the test should state that no call is made. This case cannot use `expect_outcome`, which requires that nothing throws, so its three checks stay written out.

I also want a good click after the bad one in the same run. The replay catches exceptions per listener, so the second click reaches the same handler, and it should be cancelled and sent as usual. This pins down that a failed click leaves nothing behind that blocks the next one. It is an ordinary click with an ordinary result, so the helper fits there.

I keep the command name as a literal in the helper instead of using `kInterceptorCommand` from the header. The test is there to notice a change to the name that goes over the bridge, and a shared constant would hide it. One point rests on inference: I only have the header's description of the script to go by, so the combined rows follow from its stated rule and from the single-condition rows beside them. I have left out combinations where these do not settle the answer, such as an inner link without an address.

@@ -50,7 +50,7 @@
   var path = [];
   if (c.inner) path.push(el("SPAN", {}, undefined, d));
   if (c.shadow) path.push({ nodeName: "#document-fragment" });
-  if (c.nested) path.push(el("A", { target: "_self" }, "https://inner.example/", d));
+  if (c.nested) path.push(el("A", c.nested.attrs || {}, c.nested.href, d));
   path.push(link, el("BODY", {}, undefined, d), d, window);
   var prevented = false;
   var ev = { type: "click", defaultPrevented: !!c.prevented, button: c.button || 0,
@@ -93,13 +93,26 @@
 }
 
 // `description` holds only what differs from a plain, unmodified primary-button click on an A
-// element without attributes; the replay script fills in the rest.
+// element without attributes; the replay script fills in the rest. `nested` describes a second link
+// inside that one, by its own `attrs` and `href`.
 struct Click {
   const char* what;
   json description;
   // nullptr: left alone; otherwise the url sent to the opener.
   const char* sent;
 };
+
+// Checks one replayed click: nothing thrown, and either cancelled with `sent` as the one request
+// to the opener, or (nullptr) left alone without any request.
+void expect_outcome(const json& result, const char* sent, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result["threw"].get<bool>());
+  EXPECT_EQ(result["prevented"].get<bool>(), sent != nullptr);
+  json calls = json::array();
+  // `url` is the sole argument of the call.
+  if (sent) calls.push_back(json::array({"opener.open_url", {{"url", sent}}}));
+  EXPECT_EQ(result["calls"], calls);
+}
 
 // All clicks go through one node run, and results are matched to rows by index.
 TEST(LinkInterceptor, ClickRulesOnALocalPage) {
@@ -119,6 +132,19 @@
        "https://e.org/"},
       {"inside a shadow tree", {{"inner", true}, {"shadow", true}, {"attrs", {{"target", "_blank"}}},
                                 {"href", "https://e.org/s"}}, "https://e.org/s"},
+      {"ctrl and shift together", {{"ctrl", true}, {"shift", true}, {"href", "https://example.org/"}},
+       "https://example.org/"},
+      {"ctrl on a _self link", {{"ctrl", true}, {"attrs", {{"target", "_self"}}}, {"href", "https://example.org/"}},
+       "https://example.org/"},
+      {"_blank hides the base", {{"attrs", {{"target", "_blank"}}}, {"base", "_self"}, {"href", "https://e.org/"}},
+       "https://e.org/"},
+      {"_blank link inside a plain one",
+       {{"nested", {{"attrs", {{"target", "_blank"}}}, {"href", "https://inner.example/"}}},
+        {"href", "https://e.org/"}},
+       "https://inner.example/"},
+      {"ctrl on nested links",
+       {{"ctrl", true}, {"nested", {{"href", "https://inner.example/"}}}, {"href", "https://e.org/"}},
+       "https://inner.example/"},
       {"plain link", {{"href", "https://example.org/"}}, nullptr},
       {"_self", {{"attrs", {{"target", "_self"}}}, {"href", "https://example.org/"}}, nullptr},
       {"_BLANK", {{"attrs", {{"target", "_BLANK"}}}, {"href", "https://example.org/"}}, nullptr},
@@ -132,7 +158,18 @@
       {"no address", {{"attrs", {{"target", "_blank"}}}, {"href", ""}}, nullptr},
       {"file link", {{"attrs", {{"target", "_blank"}}}, {"href", "file:///etc/passwd"}}, nullptr},
       {"javascript link", {{"ctrl", true}, {"href", "javascript:alert(1)"}}, nullptr},
-      {"the innermost link decides", {{"nested", true}, {"attrs", {{"target", "_blank"}}}, {"href", "https://e.org/"}},
+      {"_self hides the base", {{"attrs", {{"target", "_self"}}}, {"base", "_blank"}, {"href", "https://e.org/"}},
+       nullptr},
+      {"_self base", {{"base", "_self"}, {"href", "https://e.org/"}}, nullptr},
+      {"named target", {{"attrs", {{"target", "help"}}}, {"href", "https://e.org/"}}, nullptr},
+      {"alt with ctrl", {{"alt", true}, {"ctrl", true}, {"href", "https://e.org/"}}, nullptr},
+      {"right button", {{"button", 2}, {"attrs", {{"target", "_blank"}}}, {"href", "https://e.org/"}}, nullptr},
+      {"middle button with ctrl", {{"button", 1}, {"ctrl", true}, {"href", "https://e.org/"}}, nullptr},
+      {"already prevented with ctrl", {{"prevented", true}, {"ctrl", true}, {"href", "https://e.org/"}}, nullptr},
+      {"the innermost link decides",
+       {{"nested", {{"attrs", {{"target", "_self"}}}, {"href", "https://inner.example/"}}},
+        {"attrs", {{"target", "_blank"}}},
+        {"href", "https://e.org/"}},
        nullptr},
   };
   json cases = json::array();
@@ -145,36 +182,38 @@
   // Fatal, since the loop indexes both lists in step.
   ASSERT_EQ(out["results"].size(), std::size(clicks));
   for (std::size_t i = 0; i < std::size(clicks); ++i) {
-    const json& r = out["results"][i];
-    const Click& c = clicks[i];
-    EXPECT_FALSE(r["threw"].get<bool>()) << c.what;
-    if (c.sent) {
-      EXPECT_TRUE(r["prevented"].get<bool>()) << c.what;
-      // Pins exactly one call with `url` as its sole argument. The outer parentheses keep the
-      // macro from splitting the braces at their commas.
-      EXPECT_EQ(r["calls"], (json::array({json::array({"opener.open_url", {{"url", c.sent}}})}))) << c.what;
-    } else {
-      EXPECT_FALSE(r["prevented"].get<bool>()) << c.what;
-      EXPECT_TRUE(r["calls"].empty()) << c.what;
-    }
+    expect_outcome(out["results"][i], clicks[i].sent, clicks[i].what);
   }
 }
 
 TEST(LinkInterceptor, AnUnparsableAddressEndsTheHandlerBeforeCancelling) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
   const json out = run_in_node("sanvr:", "localhost", kLinuxLocalOrigin,
-                               json::array({{{"attrs", {{"target", "_blank"}}}, {"href", "http://["}}}));
+                               json::array({{{"attrs", {{"target", "_blank"}}}, {"href", "http://["}},
+                                            {{"ctrl", true}, {"href", "https://example.org/"}}}));
   ASSERT_TRUE(out.is_object());
+  ASSERT_EQ(out["results"].size(), 2u);
   EXPECT_TRUE(out["results"][0]["threw"].get<bool>());
   EXPECT_FALSE(out["results"][0]["prevented"].get<bool>());
-}
-
-// The click is a _blank https link, which acts on a local page, so the page's origin alone decides
-// each row. Scheme and host must both match in full: a longer host, an added prefix, or the other
-// platform's origin leaves the click alone.
+  EXPECT_TRUE(out["results"][0]["calls"].empty());
+  // The failure leaves nothing behind that would stop the same handler from serving the next click.
+  expect_outcome(out["results"][1], "https://example.org/", "the click after the unparsable one");
+}
+
+// The clicks ask for a new tab in each of the three ways and all act on a local page, so the page's
+// origin alone decides each row. Scheme and host must both match in full: a longer host, an added
+// prefix, or the other platform's origin leaves the clicks alone.
 TEST(LinkInterceptor, ActsOnlyInDocumentsOfTheLocalOrigin) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
-  const json blank_link = json::array({{{"attrs", {{"target", "_blank"}}}, {"href", "https://example.org/"}}});
+  // `sent` is what a local page sends.
+  const Click clicks[] = {
+      {"_blank https link", {{"attrs", {{"target", "_blank"}}}, {"href", "https://example.org/"}},
+       "https://example.org/"},
+      {"http with ctrl", {{"ctrl", true}, {"href", "http://example.org/"}}, "http://example.org/"},
+      {"mailto with shift", {{"shift", true}, {"href", "mailto:a@b.c?subject=x"}}, "mailto:a@b.c?subject=x"},
+  };
+  json cases = json::array();
+  for (const Click& c : clicks) cases.push_back(c.description);
   const struct {
     // Written with its colon, as window.location.protocol reports it, whereas the origin handed to
     // the script has a separate scheme and host.
@@ -195,11 +234,14 @@
   // Every row starts node anew, because the script is built for that row's origin and sees one
   // window.location.
   for (const auto& p : pages) {
-    const json out = run_in_node(p.protocol, p.hostname, p.origin, blank_link);
+    const json out = run_in_node(p.protocol, p.hostname, p.origin, cases);
     ASSERT_TRUE(out.is_object());
-    EXPECT_EQ(out["results"][0]["prevented"].get<bool>(), p.acts) << p.protocol << "//" << p.hostname;
-    // A page that is not local must make no call at all, besides leaving the click uncancelled.
-    EXPECT_EQ(out["results"][0]["calls"].size(), p.acts ? 1u : 0u) << p.protocol << "//" << p.hostname;
+    ASSERT_EQ(out["results"].size(), std::size(clicks));
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+      // A page that is not local must make no call at all, besides leaving the click uncancelled.
+      expect_outcome(out["results"][i], p.acts ? clicks[i].sent : nullptr,
+                     std::string(p.protocol) + "//" + p.hostname + ", " + clicks[i].what);
+    }
   }
 }
 
